Error handling around statement preparation needs tightening. If the driver fails to describe one marker of a statement after it has described earlier ones, the incomplete list of types stays with that statement text, and a later run trusts it. A failed description should leave no trace, so that the next run asks again. The error should also say which marker failed, while keeping its category, SQLSTATE and statement. Likewise, when no statement handle can be allocated while preparing a text, the error names no statement at all; it should carry that text, so that the failure can be traced.

The serious problem is in `markerTypesFor`. It asks `SQLDescribeParam` about one marker at a time and pushes each answer straight into `shape.described`. If the call fails for a later marker, `check` throws, but the types pushed so far stay in the shape. The block is entered only when `shape.described.empty()`, so an incomplete list passes for a complete one from then on.

Take a text with two markers, where the first is described as `SQL_INTEGER` and the second call fails. Under the present lines `shape.described` holds one element when the exception leaves. If the same text comes back with a value such as 3000000000, the list is not empty, so the question is skipped. The code that follows probably reads one type per marker from that vector, so for the second marker it would read past the end. That is undefined behaviour: it could pick the wrong cast or crash, far from the error that caused it. With the new lines the list is still empty after the failure, so the second run prepares a statement and asks about both markers again.

I build the list in a local vector inside a helper, `describeMarkers`, and assign it to `shape.described` only when the helper returns. The alternative is to catch the exception in place, clear the vector and rethrow. That works too, but it relies on a clean-up step that a later change could bypass. With a local vector the half-filled state never reaches the shape. I also prefer this to comparing the vector's size with `marked.markers()` in the condition, because that would still append new answers after the old ones unless the vector were cleared as well.

The borrowed statement needs a decision too. On success it goes to `giveBack`, as it does now. On failure the exception destroys the local `PreparedStatement`, and with it the handle, which is also what happens today. I keep that, because a handle whose description has just failed is a poor candidate for reuse, and the next run can prepare a fresh one. The comment above the borrowing promises that the statement is given back, so I extend it to mention the failing case.

The error itself can say more. At present it carries the driver's message and the statement text, but in a statement with many markers nothing tells which one the driver refused. The helper takes the `DatabaseError` from `errorOf` and throws a new one whose message ends with, for example, ` (marker 2)`. The category, SQLSTATE and statement are copied across, because callers may react to a lost connection by its category. I append the number instead of putting it in front, so the back-end's own text still comes first. The number counts `?` markers from 1, as `SQLDescribeParam` does, and a parameter used twice has two markers.

The other gap is in `allocate`. It passes an empty `QString` to `check`, so a failed `SQLAllocHandle` gives an error with no statement. That is right for `odbc_backend.cpp`, which calls `allocate()` directly and supplies no text. In `prepareNew`, however, the text is at hand, and the `SQLPrepareW` check a few lines later already reports it. An allocation failure there should name the same text.

`allocate()` is public and takes no arguments, so I leave its signature alone and move its body into a file-local `allocateFor`, which receives the text. `allocate()` passes an empty string and behaves as before, while `prepareNew` passes `text`. In both cases the diagnostic is still read from the connection handle, since no statement handle exists at that point.

A test needs a driver stub that can refuse a chosen call. It should fail the description of marker 2 of 2, check the marker number in the message and the unchanged SQLSTATE, then let the call succeed and confirm that both markers are asked about again. A second case should refuse the handle allocation during `take` and expect `statement()` to return the text, whereas a refused direct `allocate()` still returns an empty one.

@@ -35,6 +35,35 @@
     // Tested against the narrowest type: what fits SMALLINT fits the wider ones too, so only
     // values such as 40000 or 1.5 need a closer look.
     return number && !fitsInteger(read, SQL_SMALLINT);
+}
+
+// A new statement handle on the connection; `text` is the statement an error names.
+StatementHandle allocateFor(const QString& text, SQLHDBC connection, Dbms dbms) {
+    SQLHANDLE handle = nullptr;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle), SQL_HANDLE_DBC, connection, dbms, text);
+    return StatementHandle(handle);
+}
+
+// The type the server inferred for each marker: all of them, or a DatabaseError that says which
+// marker could not be described.
+std::vector<SQLSMALLINT> describeMarkers(SQLHSTMT statement, int markers, Dbms dbms, const QString& text) {
+    std::vector<SQLSMALLINT> types;
+    types.reserve(static_cast<std::size_t>(markers));
+    // Markers count from 1 here, as they do for SQLDescribeParam.
+    for (int marker = 1; marker <= markers; ++marker) {
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeParam(statement, static_cast<SQLUSMALLINT>(marker), &type, &size, &digits,
+                                            &nullable))) {
+            const DatabaseError error = errorOf(SQL_HANDLE_STMT, statement, dbms, text);
+            throw DatabaseError(error.category(), error.message() + QStringLiteral(" (marker %1)").arg(marker),
+                                error.sqlState(), error.statement());
+        }
+        types.push_back(type);
+    }
+    return types;
 }
 
 // The marker the server could not find a type for ("... of parameter $2"), or 0.
@@ -55,9 +84,8 @@
 }  // namespace
 
 StatementHandle StatementCache::allocate() {
-    SQLHANDLE handle = nullptr;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), SQL_HANDLE_DBC, connection_, dbms_, QString());
-    return StatementHandle(handle);
+    // The caller's text is not known here, so an error names no statement.
+    return allocateFor(QString(), connection_, dbms_);
 }
 
 PreparedStatement StatementCache::take(const QString& text, const std::vector<Value>& values) {
@@ -130,20 +158,12 @@
     const MarkedStatement& marked = *shape.marked;
     if (shape.described.empty() && marked.markers() > 0) {
         // Borrows the idle statement with base types if there is one; it is given back below under
-        // the same key, where take can find it.
+        // the same key, where take can find it, or dropped if a marker cannot be described.
         PreparedStatement statement = takeIdle(text);
         if (!statement.handle)
             statement = prepareNew(text, shape, shape.baseTypes, text);
-        for (int marker = 0; marker < marked.markers(); ++marker) {
-            SQLSMALLINT type = 0;
-            SQLULEN size = 0;
-            SQLSMALLINT digits = 0;
-            SQLSMALLINT nullable = 0;
-            check(SQLDescribeParam(statement.handle.get(), static_cast<SQLUSMALLINT>(marker + 1), &type, &size, &digits,
-                                   &nullable),
-                  SQL_HANDLE_STMT, statement.handle.get(), dbms_, text);
-            shape.described.push_back(type);
-        }
+        // Set only once all markers are described, so that after a failure the next call asks again.
+        shape.described = describeMarkers(statement.handle.get(), marked.markers(), dbms_, text);
         giveBack(std::move(statement));
     }
     QStringList types = shape.baseTypes;
@@ -164,7 +184,7 @@
 
 PreparedStatement StatementCache::prepareNew(const QString& key, const Shape& shape, const QStringList& types,
                                              const QString& text) {
-    PreparedStatement statement{key, allocate(), shape.marked};
+    PreparedStatement statement{key, allocateFor(text, connection_, dbms_), shape.marked};
     const QString odbcText = shape.marked->text(types);
     check(SQLPrepareW(statement.handle.get(), wide(odbcText), SQL_NTS), SQL_HANDLE_STMT, statement.handle.get(), dbms_,
           text);
